Production order figures can become unreadable. A total of 1,250,000 appears as asterisks in the order text, which is stored, printed and never recalculated, and in the mailed table. The element and order lists do the same with numbers wider than their columns. At the other end, a small nonzero share per load reads 0,0000, and a small sub-product in the product tree reads 0.00. The plant weighs from these figures, so they should show the real number, with the columns kept in line where possible. Text whose figures already read properly must stay exactly as it is.

The order texts format most of their numbers through `pictured`, which hands a fixed picture to `core::Picture::formatNumber`. With a mask, that function right-aligns the number, and it fills the mask with asterisks when the number does not fit. `amount` uses `@E 999,999.9999`, so it has room for six whole digits. Any amount that reaches a million therefore prints as twelve asterisks.

This matters most in `orderDetail`. Its result is the text that is stored with the order and later read back for printing, so the asterisks become the permanent record. Somebody who reprints the order cannot recover the total from the paper. `amount` also serves the table of the mailed notice, so the same figure is lost there too.

The on-screen lines have the same weakness with other limits. `elementLine` shows the sequence number with the picture `99`, so position 100 reads as two asterisks. Its two quantities have six whole digits. `orderLine` allows eight digits for the order number and nine whole digits for the quantity, so it fails much later, but in the same way.

The opposite failure is quieter and arguably worse, because it looks like a valid figure. The detail divides each total by the number of loads and shows four decimals. A total of 0.0004 over 10 loads is 0.00004 per load, and that prints as 0,0000. `treeLineText` rounds to two decimals, so a sub-product of 0.004 reads 0.00. An operator would take either one to mean that nothing has to be weighed.

The simplest remedy would be a larger mask everywhere. I reject it because it moves the columns of every order, including the ordinary ones that read well today, and it only postpones the asterisks. Dropping pictures for `core::Decimal::toString` is no better, since these lines use a decimal comma and thousands points that the picture supplies. So I keep each picture as the normal form and depart from it only when it cannot show the number.

That decision lives in one function, `readable`. It formats with the given picture first and returns that text unchanged when it is good. If the text holds an asterisk, it formats again with nine more whole digits in the mask and trims the blanks. None of the pictures here contains a literal asterisk, so finding one can only mean overflow. If even the wider mask is too small, the asterisks remain. For `amount` that happens from sixteen whole digits on, which no real order reaches.

For the small numbers, `shownDecimals` decides how many decimals are needed. It returns the usual count for an exact zero and for anything that does not round to zero. Otherwise it looks for the first decimal place where the number appears and goes one place further, so that two significant digits are normally visible. It stops at nine decimals, and something smaller than that still shows as zero. An element whose total really was rounded to 0 stays 0,0000, because that is the figure the order holds.

Consider the first example with its values. An element has a total of 1250000 and the order has 4 loads. Today the two amounts read `************` and `312.500,0000`. With the new code they read `1.250.000,0000` and `312.500,0000`. The second example is the total of 0.0004 with 10 loads: today the amounts are `0,0004` and `0,0000`, and afterwards the second one is `0,000040`. That text is still right-aligned in twelve characters, so the small case moves nothing.

A longer amount does need space. In the detail I can see all the elements before writing the table, so `AmountColumn` collects the texts of a column and takes the width of the longest. Every row then uses that width, and the heading gets the same number of extra blanks. In the first example the total column grows from 12 to 14 characters, `Cantidad` moves two places to the right, and the rule of equals signs is 88 long instead of 86. When every amount fits, the extra is 0 and the heading, the rule and the rows come out as they do now.

The lot is written without padding, so rows with different lots already start their amounts at different places. I leave that alone, because it concerns a text column and would change the stored text of ordinary orders. It does mean that the table keeps equal column widths, not a straight right edge, and my comments should claim no more than that.

The list lines are built one at a time, so they cannot agree on a common width. There I use a small `TextRow` that remembers how many characters a number took beyond its column and gives them back from the next padding. With sequence number 100 and the code `1234567`, the code cell becomes eight characters wide instead of nine, and the vertical bars stay where they are. If the following cells have no blanks to spare, the line is simply longer. Without an oversized number, the text cells pad exactly as `leftJustified` does.

The print layout has 96 columns and `orderDocument` slices longer lines at that width. Since the rule under the heading can now grow, I cap it at the printed width, so that it never spills a few characters onto a second line. The number 96 then has three users, so it becomes `kPrintColumns`. The layout and the slicing keep their present values. Rows with two enormous amounts and a long lot may still pass 96 and wrap, which I accept because the digits are all there.

The ordered quantity at the top of the detail is rounded to four decimals and loses its trailing zeros, so a tiny quantity would read as 0. It takes its decimals from `shownDecimals` as well, and the existing removal of trailing zeros then turns 0.000030 into 0.00003. The names and parameters that the orders screen uses do not change. Orders that are already stored keep the text they were saved with, because their detail is read back and not rendered again.

Tests should pin the boundary on both sides: a total of 999999.9999 gives the same row as today, and 1000000 gives `1.000.000,0000` together with the shifted heading. They should also cover an exact zero next to 0.00004 per load, the notice table with an amount over a million, an element line with sequence number 100 whose bars line up with those of number 99, and a tree line of 0.004 that reads 0.0040. A detail made only of ordinary amounts deserves a comparison of its whole text, since leaving such orders untouched is half of what this change promises.

@@ -5,7 +5,8 @@
  * text. saveOrder stores that text with the header and inserts one item row per element in a
  * single transaction. Later, orderDetailText reads the stored text back for orderDocument and
  * orderPdf. Every database failure is reported through a message box, and the caller gets an empty
- * result.
+ * result. Numbers are shown through fixed pictures, and a number that its picture cannot show, being
+ * too large or too small for it, is written with the digits it needs.
  */
 #include "production/services/production_orders.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,15 +36,118 @@
 
 // The picture is parsed again on every call, and decimals fixes how many fractional digits the
 // formatted number gets.
-QString pictured(const char* picture, double v, int decimals) {
-    return core::Picture::parse(QString::fromLatin1(picture)).formatNumber(v, decimals);
-}
-
-// One fixed four-decimal picture is shared by the text detail and the HTML notice, so both show
-// the same rounding and width.
+QString pictured(const QString& picture, double v, int decimals) {
+    return core::Picture::parse(picture).formatNumber(v, decimals);
+}
+
+// The picture with nine more whole digits at the start of its mask, after the "@" flags when it
+// has them. A mask with thousands separators goes on with them.
+QString widened(const QString& picture) {
+    const qsizetype mask =
+        picture.startsWith(QLatin1Char('@')) ? picture.indexOf(QLatin1Char(' ')) + 1 : 0;
+    const QString digits = picture.contains(QLatin1Char(',')) ? QStringLiteral("999,999,999,")
+                                                              : QStringLiteral("999999999");
+    return picture.left(mask) + digits + picture.mid(mask);
+}
+
+// No number is shown with more decimals than this.
+constexpr int kMaxDecimals = 9;
+
+// The decimals a number is shown with: the usual ones, unless a number other than zero would read
+// as zero with them. Then it is one more than the first decimal where the number appears. For
+// example, with 4 usual decimals 0.00004 takes 6 and reads 0.000040.
+int shownDecimals(double v, int usual) {
+    if (v == 0 || core::roundHalfAway(v, usual) != 0) return usual;
+    for (int d = usual + 1; d < kMaxDecimals; ++d)
+        if (core::roundHalfAway(v, d) != 0) return d + 1;
+    return usual;
+}
+
+// The number in its picture. A number too large for the mask would come out as asterisks, so it is
+// written whole and the text is longer than the mask. A number that would read as zero gets more
+// decimals, still right-aligned in the width of the mask. Asterisks remain only when nine more
+// digits are not enough either.
+QString readable(const QString& picture, double v, int decimals) {
+    const QString plain = pictured(picture, v, decimals);
+    if (plain.contains(QLatin1Char('*'))) {
+        const QString whole = pictured(widened(picture), v, decimals).trimmed();
+        return whole.contains(QLatin1Char('*')) ? plain : whole;
+    }
+    const int needed = shownDecimals(v, decimals);
+    if (needed == decimals) return plain;
+    const QString finer = picture + QString(needed - decimals, QLatin1Char('9'));
+    return pictured(finer, v, needed).trimmed().rightJustified(plain.size());
+}
+
+// One four-decimal picture is shared by the text detail and the HTML notice, so both show an
+// amount with the same digits.
 QString amount(double v) {
-    return pictured("@E 999,999.9999", v, 4);
-}
+    return readable(QStringLiteral("@E 999,999.9999"), v, 4);
+}
+
+// The width of the mask in amount().
+constexpr qsizetype kAmountWidth = 12;
+
+// Characters per line of the printed order.
+constexpr int kPrintColumns = 96;
+
+// One amount column of the order detail. It is as wide as the picture of amount(), or as its
+// longest amount when one needs more, and that width holds for every row.
+class AmountColumn {
+public:
+    void add(double v) {
+        m_cells.push_back(amount(v));
+        m_width = std::max(m_width, m_cells.back().size());
+    }
+    QString cell(std::size_t row) const { return m_cells[row].rightJustified(m_width); }
+    // The characters the column takes beyond the usual width.
+    qsizetype extra() const { return m_width - kAmountWidth; }
+
+private:
+    std::vector<QString> m_cells;
+    qsizetype m_width = kAmountWidth;
+};
+
+// A list line put together cell by cell. When a number is longer than its mask, the blanks that
+// pad the cells after it are used up first, so the rest of the line stays in its columns as far
+// as those blanks allow.
+class TextRow {
+public:
+    // Text padded to the width. A longer text is kept whole and moves the rest of the line.
+    TextRow& text(const QString& value, qsizetype width) {
+        const qsizetype blanks = std::max<qsizetype>(width - value.size(), 0);
+        const qsizetype taken = std::min(blanks, m_over);
+        m_over -= taken;
+        m_text += value + QString(blanks - taken, QLatin1Char(' '));
+        return *this;
+    }
+    TextRow& number(const QString& picture, double v, int decimals) {
+        QString cell = readable(picture, v, decimals);
+        const qsizetype width = core::Picture::parse(picture).width(core::ValueKind::Number);
+        if (cell.size() > width) m_over += cell.size() - width;
+        while (m_over > 0 && cell.startsWith(QLatin1Char(' '))) {
+            cell.remove(0, 1);
+            --m_over;
+        }
+        m_text += cell;
+        return *this;
+    }
+    // The blank between two cells, which is never used up.
+    TextRow& gap() {
+        m_text += QLatin1Char(' ');
+        return *this;
+    }
+    // A vertical box character between two cells.
+    TextRow& bar() {
+        m_text += QChar(0x2502);
+        return *this;
+    }
+    QString str() const { return m_text; }
+
+private:
+    QString m_text;
+    qsizetype m_over = 0; // characters by which the line is ahead of its columns
+};
 
 // Multi-row inserts are cut before this many characters, well below the server's packet size.
 constexpr qsizetype kInsertSize = qsizetype(512) * 1024;
@@ -107,13 +212,25 @@
 }
 
 // Builds one fixed-width row split by vertical box characters. The name is cut and padded to 48
-// characters, so the columns stay aligned.
+// characters, so the columns stay aligned. A sequence number above 99 or a quantity of a million
+// or more takes its extra characters from the padding that follows it.
 QString elementLine(const OrderElement& e) {
-    const QChar bar(0x2502);
-    return pictured("99", e.order, 0) + QLatin1Char(' ') + e.code.leftJustified(9) +
-           QLatin1Char(' ') + e.formula.leftJustified(3) + bar + e.name.left(48).leftJustified(48) +
-           bar + pictured("@E 999,999.99999", e.perUnit, 5) + QLatin1Char(' ') +
-           e.unit.leftJustified(3) + bar + pictured("@E 999,999.99999", e.total, 5);
+    const QString quantity = QStringLiteral("@E 999,999.99999");
+    return TextRow()
+        .number(QStringLiteral("99"), e.order, 0)
+        .gap()
+        .text(e.code, 9)
+        .gap()
+        .text(e.formula, 3)
+        .bar()
+        .text(e.name.left(48), 48)
+        .bar()
+        .number(quantity, e.perUnit, 5)
+        .gap()
+        .text(e.unit, 3)
+        .bar()
+        .number(quantity, e.total, 5)
+        .str();
 }
 
 // The key is matched together with the record number, so a record belonging to another product or
@@ -147,7 +264,8 @@
 }
 
 // The quantity shows up to four decimals, with trailing zeros and a bare point removed. For
-// example, 12.5000 becomes "12.5" and 3.0000 becomes "3".
+// example, 12.5000 becomes "12.5" and 3.0000 becomes "3". A quantity that four decimals would turn
+// into zero shows more of them, so 0.00003 stays "0.00003".
 QString orderDetail(const OrderDraft& d, const QDate& date, bool withNote) {
     QString t;
     auto line = [&](const QString& text) { t += text + kCrLf; };
@@ -156,7 +274,7 @@
     line(QStringLiteral("Fórmula : ") + d.formula + QLatin1Char(' ') + d.formulaName.trimmed());
     line(QStringLiteral("Cantidad: ") +
          core::Decimal::fromDouble(d.quantity)
-             .toString(4)
+             .toString(shownDecimals(d.quantity, 4))
              .remove(QRegularExpression(QStringLiteral("\\.?0+$"))) +
          QLatin1Char(' ') + d.unit.trimmed());
     line(QStringLiteral("NºCargas: ") + QString::number(d.loads));
@@ -164,15 +282,28 @@
     // The customer order number is printed only when requested and nonzero.
     if (withNote && d.note != 0) line(QStringLiteral("Nº Pedido: ") + QString::number(d.note));
     line(QString());
-    line(QStringLiteral("Descripción                                     Lote             "
-                        "Cantidad Cant.x Carga"));
-    line(QString(86, QLatin1Char('=')));
     // A load count of zero or less is treated as one, so the per-load column never divides by
     // zero. For example, a total of 10 with 4 loads gives 2.5 per load.
     const int loads = d.loads > 0 ? d.loads : 1;
-    for (const OrderElement& e : d.elements)
+    // Both amount columns are filled before the heading is written, because one long amount
+    // widens its column for the heading and for every row.
+    AmountColumn totals;
+    AmountColumn perLoad;
+    for (const OrderElement& e : d.elements) {
+        totals.add(e.total);
+        perLoad.add(e.total / loads);
+    }
+    line(QStringLiteral("Descripción                                     Lote             ") +
+         QString(totals.extra(), QLatin1Char(' ')) + QStringLiteral("Cantidad ") +
+         QString(perLoad.extra(), QLatin1Char(' ')) + QStringLiteral("Cant.x Carga"));
+    // The rule follows the heading but stops at the printed width, where it would be cut in two.
+    const qsizetype ruled = 86 + totals.extra() + perLoad.extra();
+    line(QString(std::min<qsizetype>(ruled, kPrintColumns), QLatin1Char('=')));
+    for (std::size_t i = 0; i < d.elements.size(); ++i) {
+        const OrderElement& e = d.elements[i];
         line(e.name.left(47).leftJustified(47) + QLatin1Char(' ') + e.lot + QLatin1Char(' ') +
-             amount(e.total) + QLatin1Char(' ') + amount(e.total / loads));
+             totals.cell(i) + QLatin1Char(' ') + perLoad.cell(i));
+    }
     line(QString());
     line(QString());
     line(QStringLiteral("Procedimiento de producción"));
@@ -277,8 +408,8 @@
 
 common::PrintDocument orderDocument(int number, const QString& detail) {
     common::PrintDocument doc(QStringLiteral("ordenProd_") + QString::number(number));
-    // The layout uses 96 characters per line, and the slicing below uses the same width.
-    doc.setLayout(96, 60, -2, 0);
+    // The slicing below uses the same width as the layout, and so does the rule of orderDetail.
+    doc.setLayout(kPrintColumns, 60, -2, 0);
     doc.addLine(QStringLiteral("Nº ORDEN: ") + QString::number(number),
                 common::PrintFont{QStringLiteral("Arial"), 16, true});
     doc.addRule();
@@ -291,8 +422,8 @@
             doc.skipLine();
             continue;
         }
-        for (qsizetype at = 0; at < line.size(); at += 96)
-            doc.addLine(line.mid(at, 96));
+        for (qsizetype at = 0; at < line.size(); at += kPrintColumns)
+            doc.addLine(line.mid(at, kPrintColumns));
     }
     return doc;
 }
@@ -347,14 +478,26 @@
     return out;
 }
 
-// The user name is cut to 12 characters but padded to 15.
+// The user name is cut to 12 characters but padded to 15, which leaves room for an order number
+// of more than eight digits. The quantity ends the line, so a longer one moves nothing.
 QString orderLine(const OrderRow& r) {
-    return pictured("99999999", r.number, 0) + QLatin1Char(' ') +
-           r.date.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(' ') +
-           r.user.left(12).leftJustified(15) + QLatin1Char(' ') + r.code.leftJustified(9) +
-           QLatin1Char(' ') + r.formula.leftJustified(3) + QLatin1Char(' ') +
-           r.productName.left(30).leftJustified(30) + QLatin1Char(' ') + r.unit.leftJustified(3) +
-           QLatin1Char(' ') + pictured("@E 999,999,999.9999", r.quantity, 4);
+    return TextRow()
+        .number(QStringLiteral("99999999"), r.number, 0)
+        .gap()
+        .text(r.date.toString(QStringLiteral("dd/MM/yy")), 0)
+        .gap()
+        .text(r.user.left(12), 15)
+        .gap()
+        .text(r.code, 9)
+        .gap()
+        .text(r.formula, 3)
+        .gap()
+        .text(r.productName.left(30), 30)
+        .gap()
+        .text(r.unit, 3)
+        .gap()
+        .number(QStringLiteral("@E 999,999,999.9999"), r.quantity, 4)
+        .str();
 }
 
 // The root line has depth 0 and the given quantity. Each product below it gets its consumption
@@ -399,14 +542,15 @@
 }
 
 // The name is indented three spaces per depth level before being cut to 56 characters, so depth 2
-// loses six characters of name. The quantity is shown with two decimals, right-aligned in 13
-// characters.
+// loses six characters of name. The quantity is shown with two decimals, or with more when two
+// would turn it into zero, right-aligned in 13 characters. For example, 0.004 reads "0.0040".
 QString treeLineText(const TreeLine& l) {
     const QString name = QString(qsizetype(3) * l.depth, QLatin1Char(' ')) + l.name;
+    const QString quantity =
+        core::Decimal::fromDouble(l.quantity).toString(shownDecimals(l.quantity, 2));
     return l.code.leftJustified(9) + QLatin1Char(' ') + l.formula.leftJustified(3) +
            QLatin1Char(' ') + name.left(56).leftJustified(56) + QLatin1Char(' ') +
-           l.unit.leftJustified(3) + QLatin1Char(' ') +
-           core::Decimal::fromDouble(l.quantity).toString(2).rightJustified(13);
+           l.unit.leftJustified(3) + QLatin1Char(' ') + quantity.rightJustified(13);
 }
 
 } // namespace production
